The menu bar offers only the pack file commands and Info. Creating, dropping and renaming a key depends on three buttons labelled "+", "-" and "o" that have no tool tip. Stepping to the next or previous key works only through shortcuts that no menu shows. Please make the key commands, including taking over and discarding changes, available under readable German names in the menu bar and by right-clicking the key list, with their shortcuts shown. Explain the three buttons with tool tips. The tab pages and word wrap should also be reachable from a menu, the pages with Alt+1 to Alt+4.

The actions for the key commands already exist, but their captions suit only a tiny button. newAction is made with the caption "+", dropAction with "-" and renameAction with "o", and all three pass QString() as the hint. A new user has to guess what "o" means, and nothing in the action itself explains it. In the menu bar, the pack menu ends with closeAction and exitAction, and the next menu is Hilfe with aboutAction. The key commands have no place between them.

Stepping through the keys is even harder to discover. nextAction ends up with Ctrl+Down and Ctrl+Return, and a comment explains this to programmers, but the user gets no such explanation. A menu is the usual place to learn a shortcut, so I want a key menu that shows both the command and its key sequence.

The obvious way is to add newAction, dropAction and renameAction to a menu directly, as the pack menu does with its actions. That would produce entries called "+", "-" and "o". Changing the captions of the actions does not help either, because bindButton ties each button to its action's caption, and a long German caption would then appear on the small buttons. I therefore leave the captions alone and give the menu entries their own text.

Each such entry is a small QAction owned by the menu. It copies the enabled state of the action it stands for and triggers that action when chosen, so the handler still runs through the one existing connection. The entry follows the action's changed signal. When the window enables newAction, the menu entry becomes enabled as well, and no other code has to know that the entry exists.

The shortcut needs some care. If the entry had the same key sequence as the real action, Qt would treat the sequence as ambiguous and run neither. The entry therefore carries no shortcut of its own. It puts the key sequence into its text after a tab character, and a QMenu draws that part in its shortcut column. An action without a shortcut gets the plain caption without a tab.

Take newAction at start-up on Linux. Today it has the caption "+", the shortcut Ctrl+A and is disabled, and no menu mentions it. With the new lines the key menu holds an entry whose text is "Neuer Schlüssel", a tab and "Ctrl+A", and which is disabled too. dropAction has no shortcut, so its entry reads just "Schlüssel löschen". When either action is enabled, its entry is enabled by the same signal.

submitAction and resetAction can go into the key menu directly. They already have captions that read well in a menu, "Übernehmen" and "Verwerfen", so a second entry object would gain nothing. nextAction and prevAction need entries of their own, because "Next" and "Previous" are English captions in an otherwise German menu bar.

The same list should be available where the keys are. I set the context menu policy of the key list view to Qt::ActionsContextMenu and give the view the actions of the key menu, so the menu bar and the right-click offer the same commands in the same order. Only the view gets this policy, because the name field above it is a text field and should keep its own menu with the clipboard commands. A right-click on a row probably also makes that key current, as a left click does, so the commands should apply to the key under the mouse, but that is worth checking by hand.

For the three buttons I write real hints into their makeAction calls and let each button show its action's tool tip. This keeps each text in one place. I do not put the tool tip into bindButton for all buttons, because buttonReset and buttonSubmit would then lose or duplicate texts that the layout probably gives them. The rule therefore stays with the three buttons whose captions are single characters.

The tab pages get a menu of checkable entries in an exclusive group, built from the pages that PageControl1 holds once the layout is complete. The entries take their captions from the tabs, so there is no second list of names to maintain. The position also determines the shortcut: index 0 is "Checks" with Alt+1, and index 3 is "Suchen" with Alt+4. Because the order of the addTab calls now matters to the user, I say so in the comment above the first page.

Choosing a page also moves the focus to the tab widget. Without that, Alt+4 pressed in the translation field would show the search page while the keyboard still typed into the translation. With the focus on the tab bar, the next Tab press should lead into the page, provided the tab order continues from PageControl1 to the page's controls. The check mark follows currentChanged, so a page that the program or a click on the tab brings forward is marked as well. The slot compares the index that the signal delivers and does not query the tab widget, which keeps it harmless if the signal comes while the window is being destroyed.

Word wrap needs a different connection from the key commands. Its check box comes first and the action follows: a click on the box sets the action's state and then runs the handler. Triggering toggleWW from a menu would change the action but leave the box showing the old state. The entry therefore clicks checkWW. If wrapping is on and the user chooses the entry, the entry turns off, the click turns the box off, and the box's toggled signal confirms the state the entry already has. The entry is enabled exactly when toggleWW is.

A few effects are visible outside this code. The two new menus stand between the pack menu and Hilfe, so anything that looks up Hilfe by position in the menu bar finds another menu, while its object name is unchanged. F10 still opens the pack menu, since it refers to packMenu directly. Alt+1 to Alt+4 are now taken window-wide, as are the mnemonics Alt+S and Alt+A. The new objects have their own names, so a lookup of "newAction" still finds the same action.

A test should find the key menu entry for newAction, check that its text contains the shortcut and that its own shortcut is empty, then enable newAction and expect the entry to be enabled. Triggering the entry should emit newAction's triggered signal once. For the pages, changing the current index of PageControl1 should move the check mark, and triggering the fourth entry should show "Suchen". For word wrap, triggering the entry with toggleWW enabled should leave the entry, checkWW and toggleWW in the same state. The captions "+", "-" and "o" on the buttons should be asserted too, since keeping them is the reason for the separate entries.

@@ -9,6 +9,7 @@
 #include "editor/uifonts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -59,6 +60,68 @@
     return layout;
 }
 
+// Adds an entry with a caption of its own that stands for action: it follows the action's enabled
+// state and triggers it. The shortcut is shown as text only, since the same key sequence set on
+// both would be ambiguous and run neither.
+void addCommandEntry(QMenu *menu, const char *name, const QString &caption, QAction *action)
+{
+    auto *entry = named(new QAction(menu), name);
+    const auto sync = [entry, caption, action] {
+        QString text = caption;
+        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        // A menu shows what follows a tab in its shortcut column.
+        if (!shortcut.isEmpty())
+            text += QLatin1Char('\t') + shortcut;
+        entry->setText(text);
+        entry->setEnabled(action->isEnabled());
+    };
+    sync();
+    QObject::connect(action, &QAction::changed, entry, sync);
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    menu->addAction(entry);
+}
+
+// Adds one checkable entry per tab page, captioned like its tab, with Alt+1 for the first page,
+// Alt+2 for the second and so on. The entry of the page shown is the checked one.
+void addPageEntries(QMenu *menu, QTabWidget *pages)
+{
+    // Action groups are exclusive by default, so checking one entry unchecks the others.
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *entry = new QAction(pages->tabText(i), menu);
+        entry->setObjectName(QStringLiteral("show") + pages->widget(i)->objectName());
+        entry->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(i == pages->currentIndex());
+        QObject::connect(entry, &QAction::triggered, pages, [pages, i] {
+            pages->setCurrentIndex(i);
+            // The tab bar takes the focus, so the keyboard goes on from the page just chosen.
+            pages->setFocus();
+        });
+        // Also follows a page chosen by its tab or by the program.
+        QObject::connect(pages, &QTabWidget::currentChanged, entry, [entry, i](int index) {
+            if (index == i)
+                entry->setChecked(true);
+        });
+        menu->addAction(entry);
+    }
+}
+
+// Adds a checkable entry for a box that is bound to action. The entry clicks the box instead of
+// triggering the action, so that the box, the action and the entry keep the same state.
+void addBoxEntry(QMenu *menu, const char *name, const QString &caption, QCheckBox *box, QAction *action)
+{
+    auto *entry = named(new QAction(caption, menu), name);
+    entry->setCheckable(true);
+    entry->setChecked(box->isChecked());
+    entry->setEnabled(action->isEnabled());
+    QObject::connect(box, &QCheckBox::toggled, entry, &QAction::setChecked);
+    QObject::connect(action, &QAction::changed, entry, [entry, action] { entry->setEnabled(action->isEnabled()); });
+    QObject::connect(entry, &QAction::triggered, box, &QCheckBox::click);
+    menu->addAction(entry);
+}
+
 } // namespace
 
 // Object names set here are what showPage, findChild and the tab order rely on, so renaming one
@@ -89,6 +152,9 @@
     // The key box reads its names from the pack's key list.
     lpKey->setModel(&mPack.keys());
     lpKey->setToolTip(plainToolTip(QStringLiteral("Zu übersetzende Schlüsselwörter")));
+    // A right-click on the list shows the key commands, which buildActions adds to the view. The
+    // field keeps its own menu.
+    lpKey->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch factor 1 gives the list all spare height in the column.
     leftLayout->addWidget(lpKey, 1);
     auto *modification = panel("Panel_ModificationBTNs");
@@ -204,7 +270,8 @@
     bottomLayout->addWidget(PageControl1, 1);
     mainLayout->addWidget(bottom);
 
-    // TabSheet1, 2, 4 and 5 are the names showPage uses to reach these pages.
+    // TabSheet1, 2, 4 and 5 are the names showPage uses to reach these pages. The view menu lists
+    // the pages in the order they are added here, which also gives them Alt+1 to Alt+4.
     auto *checksPage = panel("TabSheet1");
     auto *checksLayout = new QVBoxLayout(checksPage);
     buttonDoppelCheck = button("buttonDoppelCheck", 113, 25);
@@ -329,10 +396,13 @@
         QKeySequence(Qt::CTRL | Qt::Key_Q), true, &MainWindow::exitActionExecute);
     exportAction = makeAction("exportAction", QStringLiteral("Export starten"), QStringLiteral("Exportiert das Languagepack"),
         none, false, &MainWindow::exportActionExecute);
-    newAction = makeAction("newAction", QStringLiteral("+"), QString(), QKeySequence(Qt::CTRL | Qt::Key_A), false,
-        &MainWindow::newActionExecute);
-    dropAction = makeAction("dropAction", QStringLiteral("-"), QString(), none, false, &MainWindow::dropActionExecute);
-    renameAction = makeAction("renameAction", QStringLiteral("o"), QString(), none, false, &MainWindow::renameActionExecute);
+    // The captions of these three are for their small buttons; the key menu has readable ones.
+    newAction = makeAction("newAction", QStringLiteral("+"), QStringLiteral("Legt einen neuen Schlüssel an"),
+        QKeySequence(Qt::CTRL | Qt::Key_A), false, &MainWindow::newActionExecute);
+    dropAction = makeAction("dropAction", QStringLiteral("-"), QStringLiteral("Löscht den ausgewählten Schlüssel"),
+        none, false, &MainWindow::dropActionExecute);
+    renameAction = makeAction("renameAction", QStringLiteral("o"), QStringLiteral("Benennt den ausgewählten Schlüssel um"),
+        none, false, &MainWindow::renameActionExecute);
     // Has no menu entry or button and stays enabled; the rename dialog's confirm triggers it.
     renameKeyRequest = makeAction("renameKeyRequest", QStringLiteral("renameKeyRequest"), QString(), none, true,
         &MainWindow::renameKeyRequestExecute);
@@ -380,6 +450,10 @@
     bindButton(buttonNew, newAction);
     bindButton(buttonDrop, dropAction);
     bindButton(buttonRename, renameAction);
+    // A single character does not explain these three, so they show the action's hint as well.
+    for (auto [keyButton, action] : {std::pair{buttonNew, newAction}, std::pair{buttonDrop, dropAction},
+             std::pair{buttonRename, renameAction}})
+        keyButton->setToolTip(action->toolTip());
     bindButton(buttonReset, resetAction);
     bindButton(buttonSubmit, submitAction);
     bindButton(buttonDoppelCheck, doppelCheck);
@@ -398,6 +472,25 @@
     packMenu->addAction(closeAction);
     packMenu->addSeparator();
     packMenu->addAction(exitAction);
+    // The key commands under readable captions, in the menu bar and on the key list.
+    QMenu *keyMenu = menuBar()->addMenu(QStringLiteral("&Schlüssel"));
+    keyMenu->setObjectName(QStringLiteral("menuSchluessel"));
+    addCommandEntry(keyMenu, "menuNewKey", QStringLiteral("Neuer Schlüssel"), newAction);
+    addCommandEntry(keyMenu, "menuDropKey", QStringLiteral("Schlüssel löschen"), dropAction);
+    addCommandEntry(keyMenu, "menuRenameKey", QStringLiteral("Schlüssel umbenennen"), renameAction);
+    keyMenu->addSeparator();
+    addCommandEntry(keyMenu, "menuPrevKey", QStringLiteral("Vorheriger Schlüssel"), prevAction);
+    addCommandEntry(keyMenu, "menuNextKey", QStringLiteral("Nächster Schlüssel"), nextAction);
+    keyMenu->addSeparator();
+    keyMenu->addAction(submitAction);
+    keyMenu->addAction(resetAction);
+    lpKey->view()->addActions(keyMenu->actions());
+    // The tab pages and the word wrap box.
+    QMenu *viewMenu = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    viewMenu->setObjectName(QStringLiteral("menuAnsicht"));
+    addPageEntries(viewMenu, PageControl1);
+    viewMenu->addSeparator();
+    addBoxEntry(viewMenu, "menuWordwrap", QStringLiteral("Wordwrap"), checkWW, toggleWW);
     QMenu *helpMenu = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     helpMenu->setObjectName(QStringLiteral("menuHilfe"));
     helpMenu->addAction(aboutAction);
@@ -406,7 +499,8 @@
     // Opens the pack menu by making it the menu bar's active entry.
     connect(menuKey, &QShortcut::activated, this, [this, packMenu] { menuBar()->setActiveAction(packMenu->menuAction()); });
 
-    // Ctrl+Return takes over and goes on, like Ctrl+Down.
+    // Ctrl+Return takes over and goes on, like Ctrl+Down. Ctrl+Down stays first, since the key menu
+    // shows an action's first shortcut.
     nextAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_Return)});
 }
 
